While the engine runs, database and settings file faults are reported unreliably. An open error can stay in status panel 1 after the database has opened, a failed read of the object list never reaches that panel, and the same read error is not logged again after a good read in between. A settings file that becomes unreadable or gains a repeated section after start is passed over silently. Log each of these faults once when it begins. Show database faults in the panel unless a failed write is shown there. When a database fault or an unreadable settings file recovers, log that too, and free the panel of the old database text, so that the operator can trust both places.

The root of the database half is `lastDatabaseError_`. It exists so that a fault met again in every cycle is reported once, but the present code maintains it unevenly. `openDatabase` clears it when the connection opens, and `requeryTables` sets it when a read fails, yet a later successful read in `requeryTables` leaves it as it is. It therefore remembers the last error text ever seen, not the fault that stands now.

An example shows the effect. The object list fails to read with "disk I/O error", then reads well, then fails again with "disk I/O error". Under the present lines the first failure is logged and the good read does nothing. The second failure is swallowed, because `error != lastDatabaseError_` is false. The operator sees one outage where there were two. With the new lines the first failure is logged, the good read logs "База данных снова читается" and empties `lastDatabaseError_`, and the second failure is logged again.

The status panel has the opposite problem. On an open failure, `openDatabase` puts the full text into panel 1 with `setStatusText(1, text)`, but the successful branch touches only `lastDatabaseError_`. If opening "/data/a.db" fails with "unable to open database file" and the next attempt succeeds, the panel still reads "Ошибка открытия базы данных /data/a.db: unable to open database file". The writable listener can blank it, but it is told only when writes start failing and when one succeeds again, so without a failed write in between nothing clears it.

There are two smaller holes in the same function. The `table_.requery(database())` that follows a successful opening discards its result, so a file that opens but refuses the object list is reported only at a later requery. Also, an opening that fails with an empty `r.error` while `lastDatabaseError_` is empty counts as already reported and says nothing at all.

To fix this I compare whole operator texts instead of raw driver texts. `lastDatabaseError_` then holds exactly what was logged and shown. It can never be confused with the empty "no fault" state, because both texts start with a fixed Russian prefix. The same string also tells me whether panel 1 still shows this fault, so I need no second variable for that.

Clearing the panel needs care, because other messages use it as well. When the object list has been read, I blank panel 1 only if `messageText_` still equals the fault text. If something else has been put there since, it stays. The blank is the single space that the writable listener already uses, so the panel looks the same after either kind of recovery.

Failed writes need a clear precedence. If a read fault overwrote a standing write failure and then ended, the panel would go blank while writes still fail, and the listener would not repeat its text. So a database fault leaves the panel alone while `writes_.failing()` holds. In return, when writes succeed again the listener shows `lastDatabaseError_` if one still stands, and the blank otherwise. This does change one case: an open error with a new text no longer replaces a write failure in the panel, although it is still logged.

The settings file has the same kind of gap. `reloadComPorts` returns quietly when `ini.reload()` fails and keeps the map read last. Keeping the map is right, but the operator who has just changed it has no way to learn that the new version was not taken. Repeated sections are checked only in `start()`, so a second [ComPorts] appended while the program runs is ignored without a word. I move both reports to `reloadComPorts`, which `requeryTables` also goes through.

That affects `start()`. If `reloadComPorts` kept its place right after the settings are read, an unreadable file would be reported by the reload and then a second time from `iniUnreadable`. I therefore call it after the `iniUnreadable` block, where the separate repeated-section check stands today. The unreadable-file report is also deduplicated by state and not by text, because the reason given by `ExchangeSettings::read` may differ slightly from the one I build with `unreadableIniFileText`. One cause then gives one line at start.

The trace file keeps its treatment at start. It is opened for this message when it is not open already, and closed again only in that case. During the run I write the text to the trace file only if it is open. Opening it in the middle of a run might replace what an earlier message left there, which I would have to check in `TraceFile`, and the memo carries the line anyway. The reason text comes from `errorString()` after a failed reload; `IniFile` probably fills it there as it does for `save`, and that should be confirmed.

When the file can be read again, the line says that the ports are taken from it, and says no more than that. Only the port map is reloaded at this point, and the period and the other settings stay as they were at start. A bare "readable again" would suggest more than happens. For repeated sections I log no end: the remembered text simply becomes empty, so a later repetition is reported anew.

As for where this lives, the private nested `Log` is the natural place. The engine already owns it through `log_`, it holds a reference to the engine, and as a nested class it can use `lastDatabaseError_`, `messageText_` and `writes_`. It also gives the two settings file states a home without touching the engine's declaration. Scattering comparisons over `openDatabase` and `requeryTables` is what lets them drift apart.

I considered reopening the connection whenever a read fails, and decided against it. `requeryTables` is documented as reopening a database that failed to open, and kept writes ask for the connection when they are retried. Closing it because of a passing read error could turn a deferred write into a failed one. Better reporting does not need that risk.

Tests should pin down the sequence of failure, success and the same failure, with the fault logged twice and the recovery once. They should check that panel 1 is blank after a reopening, that a foreign text there survives it, and that a read fault reappears in the panel when writes recover first. For the settings file, one unreadable period should give one line over several requeries, at start as well as later, and a repeated section added during the run should be reported once while its text stays the same.

@@ -25,15 +25,28 @@
 
 namespace exchange {
 
-// The engine's log sink: lines go to the memo, trace text to the trace file.
+// The engine's log sink: lines go to the memo, trace text to the trace file. It also reports the
+// faults that last: each polling cycle meets them again, but only their begin, a new text and
+// their end are worth a line.
 class ExchangeEngine::Log : public ExchangeLog {
 public:
     explicit Log(ExchangeEngine &engine) : engine_(engine) {}
     void logLine(const QString &text) override { engine_.logLine(text); }
     void writeLog(const QString &text) override { engine_.traceFile_.write(text); }
 
+    // The database cannot be opened or read; `text` is the whole line for the operator.
+    void databaseFault(const QString &text);
+    // How a read of the object list went: a good one ends the database's fault.
+    void objectListRead(bool read, const QString &error);
+    // The settings file exists but cannot be read.
+    void settingsFileFault(const QString &text);
+    // The settings file was read; `repeated` names its repeated sections, empty when none.
+    void settingsFileRead(const QString &repeated);
+
 private:
     ExchangeEngine &engine_;
+    bool settingsFileUnreadable_ = false;
+    QString repeatedSections_; // as logged last; empty: none repeated
 };
 
 namespace {
@@ -95,7 +108,11 @@
     // the workstation hears which heat system's results are not written, and when they
     // are again, so that it does not show that heat system's last values as current.
     writes_.setWritableListener([this](bool writable, const QString &text) {
-        setStatusText(1, writable ? QStringLiteral(" ") : text);
+        // A write that succeeds does not end a fault of reading: the panel shows that one then.
+        if (writable)
+            setStatusText(1, lastDatabaseError_.isEmpty() ? QStringLiteral(" ") : lastDatabaseError_);
+        else
+            setStatusText(1, text);
     });
     writes_.setKeyListener([this](const QString &key, bool written) {
         // A key that belongs to no heat system gives 0, and the workstation is told nothing about
@@ -197,6 +214,56 @@
         Q_EMIT logFirstLineDropped();
 }
 
+// lastDatabaseError_ holds the text of the fault that stands, as logged, and is empty when there
+// is none. A failed write keeps the panel: its listener shows this fault once writes succeed.
+void ExchangeEngine::Log::databaseFault(const QString &text)
+{
+    if (text == engine_.lastDatabaseError_)
+        return;
+    engine_.lastDatabaseError_ = text;
+    engine_.logLine(text);
+    if (!engine_.writes_.failing())
+        engine_.setStatusText(1, text);
+}
+
+void ExchangeEngine::Log::objectListRead(bool read, const QString &error)
+{
+    if (!read) {
+        databaseFault(QStringLiteral("Ошибка чтения базы данных: ") + error);
+        return;
+    }
+    if (engine_.lastDatabaseError_.isEmpty())
+        return;
+    const QString ended = std::exchange(engine_.lastDatabaseError_, QString());
+    engine_.logLine(QStringLiteral("База данных снова читается"));
+    // A text put on the panel since then is not this fault's, and stays.
+    if (engine_.messageText_ == ended)
+        engine_.setStatusText(1, QStringLiteral(" "));
+}
+
+// Told once however the reason is worded: start() and reloadComPorts() may word it differently.
+void ExchangeEngine::Log::settingsFileFault(const QString &text)
+{
+    if (settingsFileUnreadable_)
+        return;
+    settingsFileUnreadable_ = true;
+    engine_.logLine(text);
+    if (engine_.traceFile_.isOpen())
+        writeLog(text + QLatin1Char('\n'));
+}
+
+void ExchangeEngine::Log::settingsFileRead(const QString &repeated)
+{
+    // Only the port map is read again while the engine runs, so the line promises no more.
+    if (std::exchange(settingsFileUnreadable_, false))
+        engine_.logLine(QStringLiteral("Файл настроек снова читается, порты взяты из него"));
+    if (repeated == repeatedSections_)
+        return;
+    repeatedSections_ = repeated;
+    if (!repeated.isEmpty())
+        engine_.logLine(repeated);
+}
+
 // The order matters. The archive folder is set before openDatabase, which resolves relative paths
 // against it; openDatabase fills the table that loadObjects reads; and the exchange mode is set
 // before startOrStop, so that it starts polling and not an archive read. A second call does
@@ -208,7 +275,6 @@
     started_ = true;
     QString iniUnreadable;
     settings_ = ExchangeSettings::read(config_.iniPath, &iniUnreadable);
-    reloadComPorts();
     log_->DebugBits = settings_.DebugBits;
     link_.answerTurns = settings_.AnswerCycles;
     // Bit 2 asks for the trace file; the partly checked debug box sets it as part of 3, the
@@ -216,20 +282,17 @@
     if (settings_.DebugBits & 2)
         traceFile_.open(config_.traceFilePath, currentClock().now());
     if (!iniUnreadable.isEmpty()) {
-        // The program runs on defaults: the operator learns why now, not at close.
-        logLine(iniUnreadable);
-        // Remembers who opened the file: one opened only for this message is closed again, one
-        // opened for tracing stays open.
+        // The program runs on defaults: the operator learns why now, not at close. A trace file
+        // opened only for this message is closed again, one opened for tracing stays open.
         const bool traceOpen = traceFile_.isOpen();
-        if (traceOpen || traceFile_.open(config_.traceFilePath, currentClock().now())) {
-            traceFile_.write(iniUnreadable + QLatin1Char('\n'));
-            if (!traceOpen)
-                traceFile_.close();
-        }
-    }
-    // A second [ComPorts] appended by hand is not read: the log says so.
-    if (const QString repeated = repeatedSectionsText(IniFile(config_.iniPath)); !repeated.isEmpty())
-        logLine(repeated);
+        if (!traceOpen)
+            traceFile_.open(config_.traceFilePath, currentClock().now());
+        log_->settingsFileFault(iniUnreadable);
+        if (!traceOpen)
+            traceFile_.close();
+    }
+    // After the message above, so that an unreadable file is not reported a second time.
+    reloadComPorts();
     archiveFolder_ = startArchiveFolder(config_.startFolder);
     // No read of this engine has begun yet, so the removal cannot take a dump file one of its own
     // reads is using.
@@ -251,29 +314,29 @@
         path = QDir::cleanPath(archiveFolder_ + path);
     const dispatcherdb::OpenResult r = dispatcherdb::open(path, connectionName_);
     databaseOpen_ = r.ok;
-    if (r.ok) {
-        lastDatabaseError_.clear();
-        // WAL keeps the file consistent; a power cut loses at most the last commits, which the next cycle rewrites.
-        QSqlQuery(database()).exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
-        table_.requery(database());
-        return;
-    }
-    // requeryTables tries to open again each time it is called, so the same error is reported
-    // once, until its text changes or an opening succeeds.
-    if (r.error == lastDatabaseError_)
-        return;
-    lastDatabaseError_ = r.error;
-    const QString text = QStringLiteral("Ошибка открытия базы данных ") + path
-        + QStringLiteral(": ") + r.error;
-    logLine(text);
-    setStatusText(1, text);
+    if (!r.ok) {
+        log_->databaseFault(QStringLiteral("Ошибка открытия базы данных ") + path
+                            + QStringLiteral(": ") + r.error);
+        return;
+    }
+    // WAL keeps the file consistent; a power cut loses at most the last commits, which the next cycle rewrites.
+    QSqlQuery(database()).exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
+    // The opening alone ends no fault: a file that opens may still refuse the object list.
+    QString error;
+    const bool read = table_.requery(database(), &error);
+    log_->objectListRead(read, error);
 }
 
 void ExchangeEngine::reloadComPorts()
 {
     IniFile ini(config_.iniPath);
-    if (!ini.reload())
-        return;   // the map read last stays
+    if (!ini.reload()) {
+        // The map read last stays, and the log says why a change to the file has no effect.
+        log_->settingsFileFault(unreadableIniFileText(config_.iniPath, ini.errorString()));
+        return;
+    }
+    // A second [ComPorts] appended by hand is not read: the log says so.
+    log_->settingsFileRead(repeatedSectionsText(ini));
     const ComPortMap fresh(ini);
     // A port whose device changed is closed; its next open takes the new device.
     for (int n = 1; n < MeterLink::PortCount; ++n) {
@@ -296,10 +359,8 @@
         return;
     }
     QString error;
-    if (!table_.requery(database(), &error) && error != lastDatabaseError_) {
-        lastDatabaseError_ = error;
-        logLine(QStringLiteral("Ошибка чтения базы данных: ") + error);
-    }
+    const bool read = table_.requery(database(), &error);
+    log_->objectListRead(read, error);
 }
 
 void ExchangeEngine::loadObjects()
